While toasts are on screen, toast_stack_show lays out the text of each card twice in every pass: once to find the card's height and once more to draw it. It also builds a fresh vector of body lines for each card just to walk over them. Each title and body line should be laid out a single time per pass, and showing a card should not allocate a list of its lines. The cards' look, sizes, positions and events must stay as they are, and toast_body_lines must keep returning the same lines.

toast_stack_show runs for as long as a toast is up, and most of its avoidable cost is in the text. For each card it calls overlay_text_size on the title and on every body line to build up h, and then it calls overlay_text on the same strings with the same sizes and wrap width to draw them. Since overlay_text also returns the size of what it draws, the first round produces numbers that the second round produces again.

The reason for the double work is paint order. The card's face has to lie behind the text, the face needs the card's height, and the height depends on how the text wraps. The present code resolves this by measuring everything, painting the face, and then drawing the text on top. The comment above the measuring lines admits the price: the sizes, gaps and wrap widths must be kept in step with the painting further down by hand.

The second cost is the lines vector. toast_body_lines returns a std::vector of views, and the loop needs it only because it walks the lines twice. With two lines pushed into an empty vector without a reserve, there is at least one heap allocation, and typically two, for each card in each pass. The views themselves are cheap, so the container is pure overhead here.

The kit painter already offers what is needed to turn the order around. PaintSlot reserves a place in the draw list, and whatever is painted into it later still lands behind the content drawn after the reservation. So I can draw the text first, take the height from what overlay_text returns, and then paint the shadow, face, outline, badge and icon into the slot. That leaves one layout call per string, and the hand-kept agreement between measuring and painting disappears, because only one set of numbers remains.

Keeping the measured heights and reusing them while drawing would not help, because overlay_text would still lay out the string itself. Remembering heights across frames would need a key made of the text, the width and the font state, plus a rule for dropping stale entries, which is a lot of machinery for a card of a few lines. Reordering removes the duplicate call and adds no state that can go out of date.

I want one slot for the whole stack and not one per card. A slot is built on a draw-list splitter, which probably allocates its own channel buffers, so opening one per card would give back part of the saving. With a single slot, that set-up cost is paid once per pass however many cards there are, and each card only switches channels there and back. A stack with a single short title gains the least, since the splitter is then weighed against one saved layout.

Sharing the slot means that the face of every card lies below the text of every card, so I have to check that no face reaches a neighbour's content. The shadow is the only part that leaves its card. In the dark theme it is moved down 18 points and feathered over 44, half of that outside, so it starts 4 points above its card. In the light theme the values are 14 and 36, which also gives 4. Cards are 8 points apart, so a shadow stops short of the card above. A shadow that falls onto the card below is still covered by that card's face, because the faces keep their order inside the slot.

For the lines, I pull the splitting into a small function that takes the next non-empty line off the front of a string_view. toast_body_lines becomes a loop over it and keeps its signature, since the tests call it directly, and toast_stack_show walks the body with the same function and no container. There is then still one definition of what counts as a line, including the rule that a CR is dropped only when an LF follows it.

Take a card whose body is "Saved\r\n\r\nto disk", and suppose the title is 15 points high and each body line 14. Today that is three overlay_text_size calls, a vector holding "Saved" and "to disk", and three overlay_text calls. The height h is 15 + 17 + 17 = 49, and the card is 11 + 49 + 11 = 71 points high. Afterwards it is three overlay_text calls and no vector, with the same 49 and 71. A title of 15 points with an empty body still gives h = 15, which is raised to 26 for the badge, and a card of 48.

One detail is easy to get wrong. The badge is placed at ty, which today still equals y + 11 when the face is painted. Once the text is drawn first, ty has already moved past the last line, so the badge has to use y + 11 directly. I keep ty and h as two sums, built from the same terms in the same order as now, so the action button at ty + 6 and the bottom edge of the card do not shift even by a rounding step.

The slot has to be open before the first card and closed before the clip rectangle is popped and the window ends, so that the two channels are joined while the draw list is still in the state in which they were split. The action and close buttons draw into the content channel, above the faces, as they do now. If those controls use a splitter of their own, it opens and closes inside that channel, which should be fine but deserves a look. I also rely on overlay_text returning the same size as overlay_text_size, which the present layout already assumes when it places the action button inside a card sized by the other function.

A test should pin the line rules that both users now share: "one\r\n\r\ntwo" gives two lines, "a\r" keeps its CR, and an empty body or one made only of line feeds gives none. A second test should show a card with a body of several lines and an action, click where the action button stands today, and expect the event with that item's index. A third could compare a rendered stack of two cards in both themes, which would catch a face covering its text or a badge that slid down with ty.

@@ -46,18 +46,33 @@
   }
 }
 
+namespace {
+
+// Takes the next non-empty line off the front of rest; false when none is left. The stack walks
+// each body with this on every pass, so it must not allocate.
+bool take_body_line(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty()) {
+    const std::size_t lf = rest.find('\n');
+    line = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      rest = {};
+      return true;
+    }
+    rest.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The views point into the caller's text, which must outlive them. "a\r\n\r\nb" gives "a" and "b";
 // a CR at the very end, with no LF after it, stays in its line.
 std::vector<std::string_view> toast_body_lines(std::string_view body) {
   std::vector<std::string_view> lines;
-  while (true) {
-    const std::size_t lf = body.find('\n');
-    std::string_view line = body.substr(0, lf);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    body.remove_prefix(lf + 1);
-  }
+  std::string_view line;
+  while (take_body_line(body, line)) lines.push_back(line);
   return lines;
 }
 
@@ -107,6 +122,9 @@
   // Cards, outlines and shadows reach the window's edges and beyond: the
   // window's own inner clip (inset by its padding) would cut them.
   ImGui::PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(screen.max.x, screen.max.y), false);
+  // Holds the faces of all cards, behind all of their text. One slot is enough: a card's shadow
+  // starts 4 points above the card, inside the 8-point gap, so it never reaches the card before.
+  runtime::PaintSlot faces(p.draw_list());
   float y = area.min.y;
   const float button_h = button_size(SizeVariant::small, t).height;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -118,37 +136,42 @@
     const float text_w = std::max(content - 26.0f - 10.0f - (item.dismissible ? 28.0f : 0.0f), 48.0f);
     const float x = area.min.x + 12.0f;
     float ty = y + 11.0f;
-    // Measure first, then paint the card behind the text.
-    const auto lines = toast_body_lines(item.body);
-    // These sizes, gaps and wrap widths must match the painting below, or the text will not fit
-    // the card drawn behind it.
-    float h = overlay_text_size(ctx, item.title, 12.5f, text_w).y;
-    for (std::string_view line : lines) h += 3.0f + overlay_text_size(ctx, line, 11.5f, text_w).y;
+    const float tx = x + 26.0f + 10.0f;
+    // Draw the text first: its returned sizes give the card's height, so nothing is laid out twice.
+    float h = overlay_text(win, {tx, ty}, item.title, 12.5f, t.text, text_w).y;
+    ty += h;
+    std::string_view rest = item.body;
+    std::string_view line;
+    while (take_body_line(rest, line)) {
+      const float line_h = 3.0f + overlay_text(win, {tx, ty + 3.0f}, line, 11.5f, t.muted, text_w).y;
+      ty += line_h;
+      h += line_h;
+    }
     if (item.action_label) h += 3.0f + 3.0f + button_h;
     // A short toast still has to hold the badge, so the smallest card is 11 + 26 + 11 = 48 points
     // high.
     h = std::max(h, 26.0f);
     const runtime::Rect card{{area.min.x, y}, {area.min.x + w, y + 11.0f + h + 11.0f}};
     const runtime::CornerRadiusF r11{11, 11, 11, 11};
-    p.feathered_rect(card.translated({0.0f, t.dark ? 18.0f : 14.0f}), r11, t.dark ? 44.0f : 36.0f,
-                     primitives::premultiply(0, 0, 0, t.dark ? 168 : 36));
-    p.fill_rect(card, r11, t.raised);
-    p.stroke_rect(card, r11, runtime::Stroke{1.0f, primitives::colour_lerp(t.border, c, t.dark ? 0.34f : 0.24f)},
-                  runtime::StrokeKind::inside);
-    const runtime::Rect badge = runtime::rect_from_size({x, ty}, {26.0f, 26.0f});
-    p.fill_rect(badge, runtime::CornerRadiusF{8, 8, 8, 8},
-                primitives::colour_lerp(t.raised, c, t.dark ? 0.18f : 0.11f));
-    p.stroke_rect(badge, runtime::CornerRadiusF{8, 8, 8, 8},
-                  runtime::Stroke{1.0f, primitives::colour_lerp(t.border, c, t.dark ? 0.40f : 0.30f)},
-                  runtime::StrokeKind::inside);
-    const runtime::Vec2 bc = badge.centre();
-    paint_overlay_icon(p, toast_icon(item.tone), {{bc.x - 7.25f, bc.y - 7.25f}, {bc.x + 7.25f, bc.y + 7.25f}}, c);
-    const float tx = x + 26.0f + 10.0f;
+    faces.fill([&] {
+      p.feathered_rect(card.translated({0.0f, t.dark ? 18.0f : 14.0f}), r11, t.dark ? 44.0f : 36.0f,
+                       primitives::premultiply(0, 0, 0, t.dark ? 168 : 36));
+      p.fill_rect(card, r11, t.raised);
+      p.stroke_rect(card, r11, runtime::Stroke{1.0f, primitives::colour_lerp(t.border, c, t.dark ? 0.34f : 0.24f)},
+                    runtime::StrokeKind::inside);
+      // ty is already below the text here, so the badge takes its top from the card.
+      const runtime::Rect badge = runtime::rect_from_size({x, y + 11.0f}, {26.0f, 26.0f});
+      p.fill_rect(badge, runtime::CornerRadiusF{8, 8, 8, 8},
+                  primitives::colour_lerp(t.raised, c, t.dark ? 0.18f : 0.11f));
+      p.stroke_rect(badge, runtime::CornerRadiusF{8, 8, 8, 8},
+                    runtime::Stroke{1.0f, primitives::colour_lerp(t.border, c, t.dark ? 0.40f : 0.30f)},
+                    runtime::StrokeKind::inside);
+      const runtime::Vec2 bc = badge.centre();
+      paint_overlay_icon(p, toast_icon(item.tone), {{bc.x - 7.25f, bc.y - 7.25f}, {bc.x + 7.25f, bc.y + 7.25f}}, c);
+    });
     // The action and close buttons use the same names on each card, so item.id is what tells the
     // cards apart.
     runtime::Region card_region(ctx, item.id, card, region.style_ptr(), &win);
-    ty += overlay_text(win, {tx, ty}, item.title, 12.5f, t.text, text_w).y;
-    for (std::string_view line : lines) ty += 3.0f + overlay_text(win, {tx, ty + 3.0f}, line, 11.5f, t.muted, text_w).y;
     if (item.action_label) {
       const KitButton b = overlay_kit_button(*item.action_label, ButtonVariant::secondary, SizeVariant::small);
       if (overlay_button(card_region, "action", {tx, ty + 6.0f}, b).clicked) events.push_back({0, i});
@@ -163,6 +186,8 @@
                                           primitives::premultiply(255, 255, 255, t.dark ? 24 : 150));
     y = card.max.y + 8.0f;
   }
+  // Join the faces and the content while the window and its clip are still current.
+  faces.close();
   ImGui::PopClipRect();
   ImGui::End();
   // Takes off the gap added after the last card: two 48-point cards move y by 112, and the stack
